The timer dispatch tests judge the skip rule by which ticks show up during a wait or a message box. Three things stay unchecked. A modal dialog must keep ticks coming while it is open, as a message box does. A tick handed directly to a timer through `fire()` must obey the same rule, and a disabled timer must ignore it. `timerHandlerRunning()` is only ever expected to be false, so an answer stuck at false would pass. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The rule under test has two halves. A tick that arrives while a timer's handler runs is skipped, and a tick that arrives while the program has a box open is delivered. The present tests check both halves through the `events` list. The fixture's `fast` handler writes "fast " and the clock into it, and the expected vectors show which ticks got through. That is a good way to check the outcome, but it reaches the rule only through the simulated clock and through message boxes.

The first gap is the modal dialog. `Form::showModal` is documented to let timers go on running while the dialog is open, and the headless backend has a separate hook for it, `whileDialog`, next to the `whileModal` hook that the box test uses. A dialog is therefore a different way into a modal loop. If ticks stopped inside dialogs but still ran inside boxes, the expected lists we have now would all still match.

The second gap is `timerHandlerRunning()`. The tests ask for it once, after the failed tick and its error box, and they expect false. An implementation that always answered false would pass that check. The answer has to be seen as true at least once, and the natural places are inside the `fast` handler and inside the `slow` handler after its wait. The wait is the more interesting of the two, because the ticks skipped during it must not leave the state cleared while `slow` is still running.

The third gap is `Timer::fire()` itself. Its contract is that it runs `onTimer` while the timer is enabled, unless a timer's handler is running already. The tests only reach it through `backend.advance`, where the backend picks the timers that are due, and the backend is documented to fire enabled timers only. A check that a disabled timer ignores a tick therefore has to call `fire()` directly, otherwise it probably tests the backend's choice and not the timer's.

I put the true check for the ordinary case into the fixture's `fast` handler instead of repeating it in each test. Every `fast` tick in the file then also confirms that a timer handler counts as running, including ticks inside a box, inside a dialog and after either has closed. The alternative is to append the state to the event text, but that would change every expected vector without saying more. A plain `EXPECT_TRUE` before the `push_back` leaves those vectors as they are.

In the waiting test, `slow` begins at 1000, posts message 7 and calls `backend.advance(1100)`, so it ends at 2100. Today the expected list shows "slow begins 1000", "message 7", "slow ends 2100", and nothing asks about the state in between. With the new check directly after the `advance` call, the state must still be true at 2100, after the ticks that fell due during the wait have been skipped. A matching false check follows the whole sequence, whose last event is "fast 3000". Inside the boxes the check is the opposite: when "box opens" is recorded, no timer handler may count as running. That also holds for the error box, because the handler that threw has already stopped.

For the direct ticks, the `slow` handler calls `fast->fire()` twice between its own two events. The second call matters because a skipped tick could wrongly clear the state and let the next one in. The expected list is just "slow begins" and "slow ends". Then a menu item's `onClick` calls `fast->fire()` at clock 0, which must give "fast 0", since an ordinary handler is no timer handler. After `setEnabled(false)`, one more `fire()` must leave the list at that single entry. I do not let `slow` fire itself here, because a broken rule would then recurse without end instead of failing cleanly.

For the dialog, a menu item opens a second form named "D" with `showModal()`, much as a real command would. While it is open, the hook advances the clock by 700 ms. With `fast` at an interval of 300 and `slow` disabled, the ticks fall at 300 and 600, between "dialog opens D" and "dialog closes". Nothing closes the dialog with a button, so the documented result is `Cancel`. I start the result variable at `OK` so that a call that never returned a value would show.

After the dialog has closed, I advance another 300 ms, which brings the clock to 1000 and must add "fast 900". This shows that the timer keeps its rhythm across the end of the dialog instead of being armed afresh: a timer re-armed at 700 would next tick at 1000 and record "fast 1000".

All of this uses calls that the toolkit headers already declare, so no new include is needed and nothing outside the tests changes. The existing expectations keep their exact values and order. The comment at the top speaks only of boxes, so it has to mention modal dialogs and direct ticks as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Timer ticks that a modal loop delivers: skipped inside a running timer handler,
-// delivered inside the boxes the program opens.
+// delivered inside the boxes and modal dialogs the program opens. A tick handed straight
+// to a timer follows the same rule.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,7 +25,10 @@
         slow->setInterval(1000);
         fast->setInterval(300);
         backend.realize(form);
-        fast->onTimer = [this] { events.push_back("fast " + std::to_string(backend.now())); };
+        fast->onTimer = [this] {
+            EXPECT_TRUE(app.timerHandlerRunning());
+            events.push_back("fast " + std::to_string(backend.now()));
+        };
         form.wndProcHook = [this](ui::Message& m) {
             events.push_back("message " + std::to_string(m.msg - ui::WM_APP_));
             return true;
@@ -42,6 +46,7 @@
         if (!std::exchange(waited, true)) {
             form.post(ui::WM_APP_ + 7);
             backend.advance(1100);
+            EXPECT_TRUE(app.timerHandlerRunning());  // the skipped ticks did not end it
         }
         events.push_back("slow ends " + std::to_string(backend.now()));
     };
@@ -51,6 +56,33 @@
     backend.advance(2100);
     EXPECT_EQ(events, (std::vector<std::string>{"slow begins 1000", "message 7", "slow ends 2100", "fast 2400",
                                                 "fast 2700", "slow begins 3000", "slow ends 3000", "fast 3000"}));
+    EXPECT_FALSE(app.timerHandlerRunning());
+}
+
+// A tick handed straight to a timer: skipped while another timer's handler runs, run
+// from an ordinary handler, ignored by a disabled timer.
+TEST_F(TimerDispatch, ATickHandedStraightToATimerFollowsTheSameRule) {
+    slow->onTimer = [this] {
+        events.push_back("slow begins");
+        fast->fire();
+        fast->fire();  // a skipped tick does not let the next one in
+        events.push_back("slow ends");
+    };
+    slow->fire();
+    EXPECT_EQ(events, (std::vector<std::string>{"slow begins", "slow ends"}));
+
+    events.clear();
+    auto* refreshItem = form.add<ui::MenuItem>(nullptr, "Refresh");
+    refreshItem->onClick = [this] {
+        EXPECT_FALSE(app.timerHandlerRunning());
+        fast->fire();
+    };
+    refreshItem->userClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"fast 0"}));
+
+    fast->setEnabled(false);
+    fast->fire();
+    EXPECT_EQ(events, (std::vector<std::string>{"fast 0"}));
 }
 
 // A handler that throws has stopped running: the error box shown for it delivers ticks
@@ -64,6 +96,7 @@
     // Every box stays open for 700 ms; the fast timer ticks twice meanwhile.
     backend.whileModal = [this] {
         events.push_back("box opens");
+        EXPECT_FALSE(app.timerHandlerRunning());
         backend.advance(700);
         events.push_back("box closes");
     };
@@ -91,4 +124,27 @@
     EXPECT_FALSE(app.timerHandlerRunning());
 }
 
+// A modal dialog delivers ticks as a box does, and the timer keeps its rhythm afterwards.
+TEST_F(TimerDispatch, TicksRunInsideAModalDialog) {
+    slow->setEnabled(false);
+    ui::Form dialog{app, "D"};
+    backend.realize(dialog);
+    ui::ModalResult result = ui::ModalResult::OK;
+    auto* optionsItem = form.add<ui::MenuItem>(nullptr, "Options");
+    optionsItem->onClick = [&] { result = dialog.showModal(); };
+    // The dialog stays open for 700 ms and no button closes it.
+    backend.whileDialog = [this](ui::Form& open) {
+        events.push_back("dialog opens " + open.name());
+        EXPECT_FALSE(app.timerHandlerRunning());
+        backend.advance(700);
+        events.push_back("dialog closes");
+    };
+    optionsItem->userClick();
+    EXPECT_EQ(backend.dialogs, (std::vector<std::string>{"D"}));
+    EXPECT_TRUE(result == ui::ModalResult::Cancel);
+    backend.advance(300);
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog opens D", "fast 300", "fast 600", "dialog closes",
+                                                "fast 900"}));
+}
+
 }  // namespace
